The comparison of two exported NodeSet2 files can mislead. When xmllint cannot read a file, the comparison goes on with empty text, so the failure shows up as a missing node and not as an unreadable file. A node whose list of references is empty also makes the lines of the nodes after it get sorted together, so files whose nodes differ can compare as equal. An unreadable file should fail the test with what xmllint said, and an empty list should leave the following nodes as they stand. A case without any server should pin both.

Canonical turns an exported file into text that two exports can be compared by. It runs xmllint with --c14n, takes the LastModified attribute away with sed, and sorts the lines inside each References element, because that order is an accident of the import. Two parts of this do not do what they are meant to.

The first is the exit code. The command is xmllint piped into sed, and a shell reports the status of the last command of a pipeline. sed succeeds on empty input, so code is 0 even when xmllint has refused the file. The branch that returns "failed: " plus the output is therefore not reached for the failure it is written for, namely a file that is missing or not well-formed.

Take a file cut short in the middle of an element. xmllint prints no canonical text for it, sed passes nothing on, output is empty, the loop does not run, and Canonical returns an empty string. ModelOf then turns that into another empty string. Two unreadable files are equal by this measure. The callers have neighbouring checks that catch it, such as the one that NodeCount(was) is above 300, but those complain about missing nodes and print an empty text, while xmllint's explanation is probably somewhere else in the test output.

The second is the tracking of References. A line that holds "<References>" sets inside to true, whatever else the line holds. Canonical XML writes an empty element as a start tag and an end tag, so an empty list becomes "<References></References>" on a single line. The closing tag is only looked for when a line arrives with inside already true, so the list that has just ended is taken as open.

From there on, the following lines go into references until some later list closes, and then they are sorted as one heap. Suppose an empty list is followed by node i=2 with the DisplayName A, node i=3 with the DisplayName B, and then a node with a filled list. If another file has the names the other way round, both files contain the same set of lines, the sort puts them in the same order, and the present code calls the two models equal. With the new condition those lines are copied in their order and the texts differ, because A stands below i=2 in one and below i=3 in the other.

For the exit code I run xmllint alone and do the sed step in C++. Asking the shell for pipefail is the obvious alternative, but popen uses sh, and not every sh knows that option. Checking the file first with a separate xmllint run would catch bad syntax but still lose a failure of the canonical output itself. Since the loop already walks the text line by line, cutting the attribute there costs little.

The cut has to match what the sed expression did: every occurrence of LastModified with its leading blank and its quoted value, within one line. I search for the attribute's start, then for the closing quote, erase that range and go on from the same position. If there is no closing quote, the line is left as it is, just as the expression would not have matched. A header with LastModified="2024-01-01T00:00:00Z" loses exactly that attribute.

For the list I look at the last "<References>" on the line and ask whether a "</References>" follows it. That gives false for the empty list and true for an ordinary opening line. It also stays right when one line closes a list and opens the next, which a plain test for the absence of the closing tag would get wrong.

The result also needs a shape that callers cannot mistake for a model. A text starting with "failed: " would still be passed through ModelOf and compared like any other. So Canonical and ModelOf return a bool and fill a string the caller hands in, which holds the canonical text on success and xmllint's words on failure. The callers assert the bool and print the string, so a broken export stops the case with its cause and does not go on to a comparison of hundreds of nodes. ModelOf hands the message on unchanged, without running it through the step that cuts values.

One side effect needs a thought. With sed gone, RunCommand's output probably includes anything xmllint writes to standard error, even on success. For files that canonicalise cleanly I expect no such lines, and a warning that did appear would make a comparison stricter, not looser. The exports the callers compare are otherwise treated as before: the date goes, and references inside one list are still sorted.

The callers change only in how they receive the text. The round trip over the wire reads both files before it looks for WireObject and Pump2, and its final equality then compares two texts that are known to have been read. The reimport case does the same with was and is before it counts nodes. The existing expectations on content, count and equality all stay.

The new case needs only xmllint and small files of its own, and skips when xmllint is absent. It pins that another date and another order of references leave the text equal, that exchanged names behind an empty list make it differ, and that an unclosed element makes both Canonical and ModelOf report failure with a message. The exchanged names need a filled list after them, because in the present code it is the later closing tag that triggers the sort; without it, the collected lines are appended in their original order and the case would prove nothing.

@@ -161,20 +161,28 @@
  * (LastModified), which must differ between two exports, and the order of
  * the references inside each References element, which follows the order an
  * import added them in (a reference is added from whichever of its two nodes
- * comes first in the file), not a property of the model. */
-std::string Canonical(const std::string& file) {
+ * comes first in the file), not a property of the model. False when xmllint
+ * fails on the file: canonical then holds what it said. */
+bool Canonical(const std::string& file, std::string& canonical) {
     std::string output;
-    const int code = RunCommand("xmllint --c14n " + StackServer::Quoted(file) +
-                                    " | sed -E 's/ LastModified=\"[^\"]*\"//g'",
-                                output);
-    if (code != 0) return "failed: " + output;
-    std::string canonical;
+    // xmllint alone: a pipeline's exit code would be that of its last command.
+    if (RunCommand("xmllint --c14n " + StackServer::Quoted(file), output) != 0) {
+        canonical = output;
+        return false;
+    }
+    canonical.clear();
+    const std::string modified = " LastModified=\"";
     std::vector<std::string> references;
     bool inside = false;
     size_t at = 0;
     while (at < output.size()) {
         const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+        std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+        for (size_t cut = line.find(modified); cut != std::string::npos; cut = line.find(modified, cut)) {
+            const size_t quote = line.find('"', cut + modified.size());
+            if (quote == std::string::npos) break;
+            line.erase(cut, quote + 1 - cut);
+        }
         at = end == std::string::npos ? output.size() : end + 1;
         if (inside && Has(line, "</References>")) {
             std::sort(references.begin(), references.end());
@@ -187,10 +195,12 @@
             continue;
         }
         canonical += line;
-        if (Has(line, "<References>")) inside = true;
+        // An empty list opens and closes on one line: the lines after it are not its references.
+        const size_t open = line.rfind("<References>");
+        inside = open != std::string::npos && line.find("</References>", open) == std::string::npos;
     }
     for (const std::string& reference : references) canonical += reference;
-    return canonical;
+    return true;
 }
 
 /* Runs model_designer_wire.js in MODE against object_server --modeling with FOLDER as its model folder. */
@@ -311,11 +321,14 @@
     }
 
     const std::string second = fresh + "/again.xml";
-    const std::string one = Canonical(first);
+    std::string one;
+    std::string two;
+    ASSERT_TRUE(Canonical(first, one)) << one;
+    ASSERT_TRUE(Canonical(second, two)) << two;
     EXPECT_TRUE(Has(one, "WireObject")) << one.substr(0, 2000);
     EXPECT_TRUE(Has(one, "<Vendor xmlns=\"\">wire</Vendor>")) << one.substr(0, 2000);
     EXPECT_TRUE(Has(one, "Pump2")) << one.substr(0, 2000);
-    EXPECT_EQ(one, Canonical(second));
+    EXPECT_EQ(one, two);
     ExpectSchemaValid(first);
     ExpectSchemaValid(second);
     std::system(("rm -rf " + StackServer::Quoted(dir)).c_str());
@@ -323,9 +336,15 @@
 
 /* The model of a NodeSet2 file: its canonical form (Canonical) without the
  * Value elements, which hold what the server's values were when it was
- * written; what is left are the nodes with their attributes and references. */
-std::string ModelOf(const std::string& file) {
-    const std::string canonical = Canonical(file);
+ * written; what is left are the nodes with their attributes and references.
+ * False when there is no canonical form: lines then holds what xmllint said. */
+bool ModelOf(const std::string& file, std::string& lines) {
+    lines.clear();
+    std::string canonical;
+    if (!Canonical(file, canonical)) {
+        lines = canonical;
+        return false;
+    }
     std::string model;
     int depth = 0;
     for (size_t at = 0; at < canonical.size();) {
@@ -343,14 +362,51 @@
         }
     }
     // A line that held only a value is gone with it.
-    std::string lines;
     for (size_t at = 0; at < model.size();) {
         const size_t end = model.find('\n', at);
         const std::string line = model.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
         at = end == std::string::npos ? model.size() : end + 1;
         if (line.find_first_not_of(" \t\n") != std::string::npos) lines += line;
     }
-    return lines;
+    return true;
+}
+
+/* What the comparisons of exported files rest on: the date and the order of
+ * the references in a list do not count, the nodes behind an empty list do,
+ * and a file xmllint cannot read has no form to compare. */
+TEST(ObjectServerExport, TheComparedFormTellsModelsApart) {
+    std::string probe;
+    if (RunCommand("command -v xmllint", probe) != 0) GTEST_SKIP() << "xmllint is not installed";
+    char pattern[] = "/tmp/ostrik_compared_form_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const auto write = [&](const std::string& name, const std::string& date, const std::string& nodes) {
+        std::ofstream(dir + "/" + name, std::ios::binary)
+            << "<UANodeSet LastModified=\"" + date + "\">\n" + nodes + "</UANodeSet>\n";
+        return dir + "/" + name;
+    };
+    // An empty list, two named nodes behind it and a list of two references.
+    const auto nodes = [](const std::string& name2, const std::string& name3, const std::string& type1,
+                          const std::string& type2) {
+        return "<UAObject NodeId=\"i=1\">\n<References/>\n</UAObject>\n<UAObject NodeId=\"i=2\">\n<DisplayName>" +
+               name2 + "</DisplayName>\n</UAObject>\n<UAObject NodeId=\"i=3\">\n<DisplayName>" + name3 +
+               "</DisplayName>\n<References>\n<Reference>" + type1 + "</Reference>\n<Reference>" + type2 +
+               "</Reference>\n</References>\n</UAObject>\n";
+    };
+    std::string one;
+    std::string other;
+    ASSERT_TRUE(Canonical(write("one.xml", "2024-01-01T00:00:00Z", nodes("A", "B", "i=35", "i=40")), one)) << one;
+    EXPECT_FALSE(Has(one, "LastModified")) << one;
+    ASSERT_TRUE(Canonical(write("turned.xml", "2025-01-01T00:00:00Z", nodes("A", "B", "i=40", "i=35")), other)) << other;
+    EXPECT_EQ(one, other);
+    ASSERT_TRUE(Canonical(write("names.xml", "2024-01-01T00:00:00Z", nodes("B", "A", "i=35", "i=40")), other)) << other;
+    EXPECT_NE(one, other);
+    const std::string broken = write("broken.xml", "2024-01-01T00:00:00Z", "<UAObject>\n");
+    EXPECT_FALSE(Canonical(broken, other));
+    EXPECT_FALSE(other.empty()) << "xmllint's words";
+    EXPECT_FALSE(ModelOf(broken, other));
+    EXPECT_FALSE(other.empty()) << "xmllint's words";
+    std::system(("rm -rf " + StackServer::Quoted(dir)).c_str());
 }
 
 // The node elements of a NodeSet2 file's text.
@@ -453,8 +509,10 @@
         }
         const std::string checks = LineWith(lines, "\"euRange\":");
         EXPECT_TRUE(Has(checks, "\"euRange\":1,")) << all;
-        const std::string was = ModelOf(folder + "/" + before);
-        const std::string is = ModelOf(folder + "/" + after);
+        std::string was;
+        std::string is;
+        ASSERT_TRUE(ModelOf(folder + "/" + before, was)) << was;
+        ASSERT_TRUE(ModelOf(folder + "/" + after, is)) << is;
         EXPECT_GT(NodeCount(was), 300u) << was.substr(0, 2000);
         EXPECT_EQ(NodeCount(is), NodeCount(was));
         EXPECT_EQ(is, was);
